The soak test's verdict rests on two things nothing checks: the record of live allocations, and the rule that tells a place keeping something every round from a pool that grows now and then. If the record saw nothing of ours, every difference would be empty and the soak would pass. The rule can be exercised only by playing the whole run under the address sanitizer. The soak should fail when a measured stretch finds no allocation of ours, and both the rule and the record need quick cases of their own, the rule's in every build. What the soak accepts as flat must not change.

The soak ends in a judgement over a list of pairs called left: for each measured round, its way of ending and a map from a place in our code to the bytes that round left there. The loop at the end of the test walks that list and calls ADD_FAILURE for a place that grew by the same bytes in every round of one way and never shrank. Both the difference and the rule are written inline in the test body, so the only way to run them is to play the whole soak under the address sanitizer.

That has an unpleasant consequence: a green soak means "no place was named", and that has two possible causes. Either the game holds its memory flat, or the instrument saw nothing. Suppose the record stays empty although the hooks are installed, for example because no stack frame is recognised as ours any more. Then kept.bytes and kept.count are 0 in each quiet stretch, bySite is empty, and so is each diff.

With the present lines that input goes straight through. Each diff is pushed as an empty map, grew stays empty for Won, Lost and Left, and the inner loop has nothing to visit. The one check left is EXPECT_GE(rounds, 2), which counts rounds and not bytes, so it is satisfied. The printed line says 0 bytes in 0 blocks, but a person would have to read it.

The direct remedy is an expectation inside measure that kept.count is greater than zero. The game loads a mission and flies fighters while the record is on, so our code certainly holds something in the quiet stretch; the check cannot trouble a healthy run. With the empty record above, EXPECT_GT compares 0 with 0 and the soak fails with a message saying that nothing of ours was seen.

That covers a record that sees nothing, but not a rule that judges wrongly. The rule has several conditions that are easy to break: growth in all rounds of the way asked about, the same bytes each time, no negative difference in a round of any way, and at least two rounds. I want each of them pinned by a small input, so the rule has to be callable without a game.

I therefore lift it out as KeptEveryRound, which takes the measured rounds and one Ending and returns the places with their bytes. Asking per way keeps the soak's output as it is: the line with the number of measured rounds, the expectation on that number, then the failures for that way in the order of the map. The failure text is unchanged too.

The difference between two quiet stretches moves out in the same manner, as LeftBetween over two maps of held bytes and counts. A place missing on one side counts as zero there, and unchanged places are dropped, as today. For this I give the type of bySite the name HeldByPlace, which changes nothing about its content.

These functions use only the standard library, so I put them ahead of the ZK_SOAK_ASAN condition together with Ending, and their cases run in a plain build as well. The alternative is to keep everything inside the sanitizer's part and test it there. That is less movement, but it ties pure arithmetic to a special build for no gain. The rig's header brings in gtest for every build, so nothing stands in the way.

A concrete case for the rule is a place that grows by 96 bytes in both won rounds while a lost round gives 192 back. The present lines set shrank for it because of the negative entry and do not report it. The new lines put it into gaveBack and leave it out of the result. A second place with the same growth and no negative entry is reported at 96 bytes in both versions. I put both places into one case, because it shows that the excuse belongs to the place and not to the whole round.

The other cases follow the remaining conditions. One byte in each round of a single way has to be named for that way and for neither of the others, which holds the promise that size does not matter. A growth of 64 in one won round only, or of 64 and then 128, stays excused as a pool. A single measured round gives no verdict, while a second one with the same growth does.

The record needs the sanitizer, so its cases stay in that part of the file. The first makes eight blocks of 1237 bytes, counts, drops half of them, counts, drops the rest and counts again. The vector that holds them reserves its room before the record starts, so the blocks are the only allocations in between. The expected totals above the starting count are 9896 bytes in 8 blocks, then 4948 bytes, then nothing.

I compare totals and the sum over the places, and do not insist on a single place for the eight blocks. A place is a key made from return addresses, and an optimiser may unroll a short loop into several call sites. A case that demanded exactly one key would depend on the build's flags and not on the record.

The second record case covers the two ways of being off the record. Blocks made while an Unrecorded object lives must leave the count where it was, because the soak's own bookkeeping relies on that. After Stop, Count must find nothing even though recorded blocks still exist. In both record cases I take all counts first and state the expectations after Stop, so that gtest cannot allocate in the middle of a measurement.

What the soak tolerates does not move. I considered making the rule stricter, for instance by also failing on growth that differs from round to round, but a pool that is still reaching its largest size looks exactly like that, and the comment on the rule excuses it on purpose. The least number of rounds stays 2, now as the constant RoundsToTell, which the soak's expectation and the rule share so that they cannot drift apart.

@@ -31,6 +31,10 @@
 // lost rounds until that much game time has passed (half an hour or more under the sanitizers),
 // held to the same rule. ZK_SOAK_SITES=1 prints what each measured round left at each place.
 //
+// A soak that names no place proves something only if the instrument works: a quiet stretch in
+// which nothing of ours is found live fails, and the record (SoakRecord) and the rule
+// (SoakRule, in every build) have short cases of their own.
+//
 // The pictures are written under $ZK_TEST_BINARY_DIR/pictures:
 // "soak_round_N": the battle from the chase view at the end of round N's play;
 // "soak_menus": the main menu after the last round.
@@ -49,9 +53,12 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -73,6 +80,67 @@
 namespace zk {
 namespace {
 
+// The ways a round of the soak ends, in the order the suite plays them.
+enum class Ending { Won, Lost, Left };
+constexpr std::array<Ending, 3> Endings = {Ending::Won, Ending::Lost, Ending::Left};
+
+const char* EndingName(Ending ending) {
+    static constexpr const char* names[] = {"won", "lost", "left"};
+    return names[int(ending)];
+}
+
+// What is held at each place of our code (bytes, count), and the bytes a round left there.
+using HeldByPlace = std::map<uintptr_t, std::pair<size_t, size_t>>;
+using BytesByPlace = std::map<uintptr_t, long long>;
+
+struct MeasuredRound {
+    Ending ended;
+    BytesByPlace left;
+};
+
+// The fewest rounds of one way of ending that tell a place that keeps from one that grew once.
+constexpr int RoundsToTell = 2;
+
+// The bytes each place holds more (or, negative, less) now than before; unchanged places are
+// left out.
+BytesByPlace LeftBetween(const HeldByPlace& before, const HeldByPlace& now) {
+    BytesByPlace left;
+    for (const auto& [place, held] : now) left[place] += static_cast<long long>(held.first);
+    for (const auto& [place, held] : before) left[place] -= static_cast<long long>(held.first);
+    std::erase_if(left, [](const auto& entry) { return entry.second == 0; });
+    return left;
+}
+
+int RoundsEnded(const std::vector<MeasuredRound>& measured, Ending how) {
+    return static_cast<int>(std::count_if(measured.begin(), measured.end(),
+                                          [how](const MeasuredRound& round) { return round.ended == how; }));
+}
+
+// The rule: a place of ours that after every measured round of one way of ending holds the same
+// bytes more than before, and never gives any back, keeps something per round on that way; the
+// places that do, with those bytes. A pool that grows to the most a round has needed (the
+// particles', the contact lists') grows by what the round needed, now and then; what one way of
+// ending leaves until the next start (a sound) is given back by the round after.
+BytesByPlace KeptEveryRound(const std::vector<MeasuredRound>& measured, Ending how) {
+    BytesByPlace kept;
+    const int rounds = RoundsEnded(measured, how);
+    if (rounds < RoundsToTell) return kept;
+    std::set<uintptr_t> gaveBack;
+    std::map<uintptr_t, std::vector<long long>> grew;
+    for (const MeasuredRound& round : measured)
+        for (const auto& [place, bytes] : round.left) {
+            if (bytes < 0) gaveBack.insert(place);
+            if (bytes > 0 && round.ended == how) grew[place].push_back(bytes);
+        }
+    for (const auto& [place, growth] : grew) {
+        const long long first = growth.front();
+        if (static_cast<int>(growth.size()) == rounds && !gaveBack.contains(place) &&
+            std::all_of(growth.begin(), growth.end(), [first](long long bytes) { return bytes == first; }))
+            kept.emplace(place, first);
+    }
+    return kept;
+}
+
 #ifdef ZK_SOAK_ASAN
 // Every allocation made while the record is on, until it is freed: its size by its address. The
 // hooks run on every thread that allocates (the GL driver's too); the record's own allocations,
@@ -138,7 +206,7 @@
     size_t bytes = 0;
     size_t count = 0;
     size_t console = 0;  // bytes of the console's lines and typing: the test's instrument, bounded
-    std::map<uintptr_t, std::pair<size_t, size_t>> bySite;  // bytes, count
+    HeldByPlace bySite;
 };
 
 // Where a return address lies: in the test's executable (our code, with every layer linked in),
@@ -308,8 +376,6 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-enum class Ending { Won, Lost, Left };
-
 class Soak : public frontendtest::FrontEndRig {
 protected:
     void SetUp() override {
@@ -454,6 +520,61 @@
     int playFrames_ = ShortPlayFrames;
 };
 
+// Blocks made in the test's own code, to see the record at work.
+constexpr size_t Blocks = 8;
+constexpr size_t BlockBytes = 1237;
+
+// The room for the blocks is reserved by the caller: the blocks are all that is allocated here.
+void MakeBlocks(std::vector<std::unique_ptr<char[]>>& blocks) {
+    for (size_t i = 0; i < Blocks; ++i) blocks.emplace_back(new char[BlockBytes]);
+}
+
+TEST(SoakRecord, HoldsWhatOurCodeAllocatesUntilItIsFreed) {
+    ASSERT_GT(heaprecord::installed, 0) << "the allocator's hooks are not in place";
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(Blocks);
+    // Counted first and compared once the record is over: nothing else allocates in between.
+    heaprecord::Start();
+    const heaprecord::Kept before = heaprecord::Count();
+    MakeBlocks(blocks);
+    const heaprecord::Kept made = heaprecord::Count();
+    blocks.resize(Blocks / 2);
+    const heaprecord::Kept half = heaprecord::Count();
+    blocks.clear();
+    const heaprecord::Kept freed = heaprecord::Count();
+    heaprecord::Stop();
+
+    EXPECT_EQ(made.count - before.count, Blocks);
+    EXPECT_EQ(made.bytes - before.bytes, Blocks * BlockBytes);
+    EXPECT_EQ(half.bytes - before.bytes, Blocks / 2 * BlockBytes);
+    EXPECT_EQ(freed.bytes, before.bytes);
+    // The places account for all of it, however many call sites the loop was compiled to.
+    long long left = 0;
+    for (const auto& [place, bytes] : LeftBetween(before.bySite, made.bySite)) left += bytes;
+    EXPECT_EQ(left, static_cast<long long>(Blocks * BlockBytes));
+    EXPECT_TRUE(LeftBetween(before.bySite, freed.bySite).empty());
+}
+
+TEST(SoakRecord, LeavesOutTheBookkeepingAndEndsWithStop) {
+    ASSERT_GT(heaprecord::installed, 0) << "the allocator's hooks are not in place";
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(2 * Blocks);
+    heaprecord::Start();
+    const heaprecord::Kept before = heaprecord::Count();
+    {
+        const heaprecord::Unrecorded bookkeeping;
+        MakeBlocks(blocks);
+    }
+    const heaprecord::Kept unrecorded = heaprecord::Count();
+    MakeBlocks(blocks);
+    heaprecord::Stop();
+    const heaprecord::Kept stopped = heaprecord::Count();
+
+    EXPECT_EQ(unrecorded.count, before.count);
+    EXPECT_EQ(unrecorded.bytes, before.bytes);
+    EXPECT_EQ(stopped.count, size_t(0)) << "the record outlives its end";
+}
+
 TEST_F(Soak, EscortRoundsFromTheMenusKeepWhatTheGameHoldsFlat) {
     ASSERT_GT(heaprecord::installed, 0) << "the allocator's hooks are not in place";
     // The console's allocations are told apart by the names of the functions on their stacks.
@@ -469,13 +590,12 @@
     // The test's own bookkeeping is made before the record starts: what it keeps is not the game's.
     heaprecord::Kept before;
     // Each measured round's way of ending and what it left at each place of ours, by the bytes.
-    std::vector<std::pair<Ending, std::map<uintptr_t, long long>>> left;
-    left.reserve(1024);
+    std::vector<MeasuredRound> measured;
+    measured.reserve(1024);
     std::printf("recording every allocation from the main menu on\n");
     heaprecord::Start();
     int round = 0, paths[3] = {0, 0, 0};
     Ending ended = Ending::Won;
-    const char* const names[] = {"won", "lost", "left"};
     // What we hold in the quiet stretch of a round, against the same moment of the round before:
     // what that round left, whichever way it went, its game's end at this one's start included.
     const auto measure = [&] {
@@ -484,16 +604,16 @@
         std::printf("quiet stretch of round %d: %.0f s of game time so far; ours live %zu bytes in %zu blocks "
                     "(the console's %zu)\n",
                     round, gameSeconds_, kept.bytes, kept.count, kept.console);
+        // A game in play holds plenty: an empty count is a blind record, not a flat game.
+        EXPECT_GT(kept.count, size_t(0)) << "the record sees nothing of ours live, round " << round;
         if (round > WarmUpRounds) {
-            std::map<uintptr_t, long long> diff;
-            for (const auto& [pc, site] : kept.bySite) diff[pc] += static_cast<long long>(site.first);
-            for (const auto& [pc, site] : before.bySite) diff[pc] -= static_cast<long long>(site.first);
-            std::erase_if(diff, [](const auto& entry) { return entry.second == 0; });
-            std::printf("  round %d (%s) left %+lld bytes\n", round - 1, names[int(ended)],
+            MeasuredRound last{ended, LeftBetween(before.bySite, kept.bySite)};
+            std::printf("  round %d (%s) left %+lld bytes\n", round - 1, EndingName(ended),
                         static_cast<long long>(kept.bytes) - static_cast<long long>(before.bytes));
             if (std::getenv("ZK_SOAK_SITES") != nullptr)
-                for (const auto& [pc, d] : diff) std::printf("    %+lld at %s\n", d, heaprecord::Name(pc).c_str());
-            left.emplace_back(ended, std::move(diff));
+                for (const auto& [pc, d] : last.left)
+                    std::printf("    %+lld at %s\n", d, heaprecord::Name(pc).c_str());
+            measured.push_back(std::move(last));
         }
         before = std::move(kept);
     };
@@ -521,34 +641,14 @@
     Picture("soak_menus");
     std::printf("%.1f game minutes in %d rounds (%d won, %d lost, %d left), %d ended by the mission itself; "
                 "%zu rounds measured\n",
-                gameSeconds_ / 60.0, round, paths[0], paths[1], paths[2], endedByItself_, left.size());
-    // A place of ours that after every measured round of one way of ending holds the same bytes
-    // more than before, and never gives any back, keeps something per round on that way. A pool
-    // that grows to the most a round has needed (the particles', the contact lists') grows by
-    // what the round needed, now and then; what one way of ending leaves until the next start
-    // (a sound) is given back by the round after.
-    std::map<uintptr_t, bool> shrank;
-    for (const auto& [how, diff] : left)
-        for (const auto& [pc, d] : diff)
-            if (d < 0) shrank[pc] = true;
-    for (const Ending path : {Ending::Won, Ending::Lost, Ending::Left}) {
-        std::map<uintptr_t, std::vector<long long>> grew;
-        int rounds = 0;
-        for (const auto& [how, diff] : left) {
-            if (how != path) continue;
-            ++rounds;
-            for (const auto& [pc, d] : diff)
-                if (d > 0) grew[pc].push_back(d);
-        }
-        std::printf("%d measured rounds %s\n", rounds, names[int(path)]);
-        EXPECT_GE(rounds, 2) << "too few measured rounds " << names[int(path)];
-        if (rounds < 2) continue;
-        for (const auto& [pc, growth] : grew) {
-            const long long first = growth.front();
-            if (static_cast<int>(growth.size()) == rounds && !shrank[pc] &&
-                std::all_of(growth.begin(), growth.end(), [first](long long d) { return d == first; }))
-                ADD_FAILURE() << "every round " << names[int(path)] << " left " << first << " bytes more at "
-                              << heaprecord::Name(pc);
+                gameSeconds_ / 60.0, round, paths[0], paths[1], paths[2], endedByItself_, measured.size());
+    for (const Ending path : Endings) {
+        const int rounds = RoundsEnded(measured, path);
+        std::printf("%d measured rounds %s\n", rounds, EndingName(path));
+        EXPECT_GE(rounds, RoundsToTell) << "too few measured rounds " << EndingName(path);
+        for (const auto& [pc, bytes] : KeptEveryRound(measured, path)) {
+            ADD_FAILURE() << "every round " << EndingName(path) << " left " << bytes << " bytes more at "
+                          << heaprecord::Name(pc);
         }
     }
 }
@@ -558,5 +658,78 @@
 }
 #endif
 
+// The rule on rounds made up for it: two places, and two measured rounds of each way of ending
+// in the suite's order (won, lost, left, won, lost, left) that left nothing anywhere.
+constexpr uintptr_t PlaceA = 0x1000;
+constexpr uintptr_t PlaceB = 0x2000;
+
+std::vector<MeasuredRound> SixRounds() {
+    std::vector<MeasuredRound> rounds;
+    for (int i = 0; i < 2; ++i)
+        for (const Ending how : Endings) rounds.push_back({how, {}});
+    return rounds;
+}
+
+TEST(SoakRule, NamesAPlaceForTheOneWayOfEndingItKeepsOn) {
+    const BytesByPlace oneByte = {{PlaceA, 1}};
+    for (const Ending how : Endings) {
+        std::vector<MeasuredRound> rounds = SixRounds();
+        for (MeasuredRound& round : rounds)
+            if (round.ended == how) round.left[PlaceA] = 1;
+        for (const Ending asked : Endings) {
+            const BytesByPlace kept = KeptEveryRound(rounds, asked);
+            if (asked == how) {
+                EXPECT_EQ(kept, oneByte) << "kept by rounds " << EndingName(how);
+            } else {
+                EXPECT_TRUE(kept.empty()) << "kept by rounds " << EndingName(how) << ", asked for "
+                                          << EndingName(asked);
+            }
+        }
+    }
+}
+
+TEST(SoakRule, NamesEachPlaceThatKeepsWhateverTheEnding) {
+    const BytesByPlace both = {{PlaceA, 16}, {PlaceB, 4096}};
+    std::vector<MeasuredRound> rounds = SixRounds();
+    for (MeasuredRound& round : rounds) round.left = both;
+    for (const Ending how : Endings) EXPECT_EQ(KeptEveryRound(rounds, how), both) << EndingName(how);
+}
+
+TEST(SoakRule, ExcusesAPoolThatGrowsByWhatARoundNeeds) {
+    std::vector<MeasuredRound> rounds = SixRounds();
+    rounds[0].left[PlaceA] = 64;  // in one of the two won rounds only
+    rounds[0].left[PlaceB] = 64;  // in both, by different amounts
+    rounds[3].left[PlaceB] = 128;
+    EXPECT_TRUE(KeptEveryRound(rounds, Ending::Won).empty());
+}
+
+TEST(SoakRule, ExcusesOnlyThePlaceThatGivesBack) {
+    std::vector<MeasuredRound> rounds = SixRounds();
+    for (MeasuredRound& round : rounds)
+        if (round.ended == Ending::Won) round.left = {{PlaceA, 96}, {PlaceB, 96}};
+    rounds[4].left[PlaceA] = -192;  // a lost round
+    const BytesByPlace keeper = {{PlaceB, 96}};
+    EXPECT_EQ(KeptEveryRound(rounds, Ending::Won), keeper);
+}
+
+TEST(SoakRule, TellsNothingFromASingleRound) {
+    const BytesByPlace grown = {{PlaceA, 48}};
+    std::vector<MeasuredRound> rounds;
+    rounds.push_back({Ending::Lost, grown});
+    EXPECT_TRUE(KeptEveryRound(rounds, Ending::Lost).empty());
+    rounds.push_back({Ending::Lost, grown});
+    EXPECT_EQ(RoundsEnded(rounds, Ending::Lost), 2);
+    EXPECT_EQ(KeptEveryRound(rounds, Ending::Lost), grown);
+}
+
+TEST(SoakRule, TakesWhatWasLeftFromWhatWasHeldBeforeAndNow) {
+    // Unchanged, grown, gone and new.
+    const HeldByPlace before = {{0x10, {100, 1}}, {0x20, {200, 2}}, {0x30, {300, 3}}};
+    const HeldByPlace now = {{0x10, {100, 1}}, {0x20, {260, 3}}, {0x40, {40, 1}}};
+    const BytesByPlace left = {{0x20, 60}, {0x30, -300}, {0x40, 40}};
+    EXPECT_EQ(LeftBetween(before, now), left);
+    EXPECT_TRUE(LeftBetween(now, now).empty());
+}
+
 }  // namespace
 }  // namespace zk
